Decompose compares stretch factors exactly, as floats. A uniformly scaled matrix whose entries carry ordinary float rounding therefore gets factors that differ in the last digits, and with them an arbitrary, often large stretch rotation. Stretch factors that the precision of the float entries cannot tell apart should come out as one common value, their mean, so that a uniform scale gives no stretch rotation. Factors that really differ must stay apart, even small ones beside a large one. A factor that rounding pushes slightly below zero should come out as 0, since the stretch is documented as not negative.

The weak point is GetOddAxis. It casts the three factors to float and compares them with ==, so two factors count as equal only if they round to the same float. Snuggle relies on that answer: when all three are equal it resets u to no rotation and returns, and otherwise it goes on with whatever axes it was given. A difference of one unit in the last place is therefore enough to lose the shortcut.

Such a difference is normal, because the block comes from a float matrix. When a uniform scale is combined with a rotation, each entry is rounded on its own, and the stretch is then a multiple of the identity plus a little noise. The eigenvectors of that sum are the eigenvectors of the noise, so the stretch axes point anywhere. Recompose still gives the matrix back, but stretchRotation means nothing and can jump between two almost identical matrices, which is bad for anyone who interpolates or displays the parts.

A small example shows it. Take a symmetric block with 2 on the diagonal and 2^-22, about 2.4e-7, at positions (0,1) and (1,0). The polar rotation is the identity, and the factors are about 1.99999976, 2.00000024 and 2. These are three different floats, so GetOddAxis returns -1. The axes that belong to them are turned by 45 degrees about z, and that turn ends up in the result, although the block is twice the identity to within float precision.

The obvious remedy is a fixed tolerance in GetOddAxis, but neither natural choice works. A tolerance relative to the two compared factors is too tight for a rotated matrix with factors such as 1000, 1 and 1, because the entries there are rounded at the scale of 1000. A tolerance relative to the largest factor is too loose for a diagonal matrix with 1000, 1e-5 and 2e-5, whose entries hold the small factors precisely. It would merge two factors of which one is twice the other.

So I want the tolerance to come from the matrix itself. For a stretch axis v with image direction w = rotation * v, the factor is w^T * block * v. If every entry is off by at most a relative error, the factor moves by at most that error times the sum of |w_i| |block(i,j)| |v_j|. GetFactorNoise computes this sum for each axis. For a diagonal matrix it reduces to the factor itself times the error, and for a rotated one the large entries enter it, which is the distinction the fixed tolerances miss.

For the relative error I take twice the float epsilon. Rounding to the nearest float costs at most half an epsilon, so this allows for four roundings, enough for a matrix that has been through a few multiplications. It is a judgement rather than a proof, since entries that come out of heavy cancellation can carry a larger relative error. I prefer to stay modest, because a wider limit would start to merge differences that the caller put there on purpose.

EvenFactors takes the place of GetOddAxis and keeps its return values: the odd axis, -1 when all differ, and 3 when all are equal. It also writes the common value back. That matters because Snuggle is about to treat the factors as interchangeable, and the parts only describe one consistent matrix if the factors really are the same. The mean is the natural choice, since it moves each factor of a pair by just half their gap. In the example each factor has a noise of about 4.8e-7, so two of them may differ by about 9.5e-7. The largest gap is about 4.8e-7, all three pairs are close, the stretch becomes (2, 2, 2) and u becomes no rotation.

Closeness is not transitive, so one factor can be close to both others while these are too far from each other. Merging all three would then move values further than the noise justifies. In that case I merge only the pair with the smaller gap and report the third axis as the odd one. All three are merged only when each of the three pairs is close by itself.

Negative factors are the same kind of residue. Spectrum copies the diagonal of the rotated matrix as it stands, so a zero factor of a singular block can come out as something like -1e-17, although the stretch is documented as not negative. Setting it to 0 before the comparison keeps that promise. It also helps blocks with two vanishing factors, because their residues are well below the noise that the large entries give, and the two then count as equal.

The degenerate inputs keep their answers. A zero block has factors and noise of 0, and because the comparison is <=, all three pairs are still close and the result is 3. A diagonal of 5, 0, 0 still reports axis 0 as the odd one. With NaN in the factors neither the test for negative values nor the test for closeness holds, so the function returns -1, just as == between NaNs does today. A diagonal of 3, 2, 1 has gaps of at least 1 against noise below 1e-6, so its factors are left alone.

The noise needs the block, the rotation and the axes, and Decompose has all three at hand when it calls Snuggle, so passing it as an argument is enough. The sign taken out of the rotation does not matter, since only absolute values enter. Both public signatures stay as they are. What a caller can notice is that nearly equal factors now share a value and that the stretch rotation changes accordingly.

The existing test compares Recompose(parts) with the matrix to within 4e-6 * size, and the merging shifts factors by only a few 1e-7 of the matrix's magnitude, so it should keep passing. New tests should pin down the example above with its stretch of (2, 2, 2) and a stretch rotation of (0, 0, 0, 1), and a rotated uniform scale with the same expectation for the stretch rotation. The diagonal 1000, 1e-5, 2e-5 should keep three distinct factors, and a singular rotated block should give no factor below 0.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 // Polar decomposition of the 3x3 block, after Shoemake: block = F Q S, with F a sign, Q a rotation and S a symmetric
 // stretch, which in turn is U K U^T with K diagonal and not negative.
 //
 //   polar      Q is where Newton's iteration leads the block; a singular block goes through its singular values
 //   spectrum   U and K from S by Jacobi rotations
+//   evening    factors of K that the float entries of the block cannot tell apart become equal
 //   snuggle    of the up to 24 orders and signs of K's axes, the one whose U turns least
 //
 // All of it works on the transposed block, in the usual quaternions for columns: CQuaternion means the transposed rotation.
@@ -245,6 +247,56 @@
         factors[i] = s(i, i);
 }
 
+// ---- evening
+
+/// How far rounding in the entries of the block can move each factor. A factor is w^T * block * v, with v its axis and w
+/// the image of v under the rotation, so the errors of the entries count by the sizes of v and w there.
+Vector GetFactorNoise(const Matrix& block, const Matrix& rotation, const Matrix& axes)
+{
+    // Four roundings to the nearest float, as after a few products of matrices.
+    constexpr double RELATIVE_ERROR = 2.0 * std::numeric_limits<float>::epsilon();
+    const Matrix images = rotation * axes;
+    Vector noise{};
+    for (int axis = 0; axis < 3; axis++)
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                noise[axis] += RELATIVE_ERROR * std::fabs(images(i, axis) * block(i, j) * axes(j, axis));
+    return noise;
+}
+
+/// Gives factors their mean when they differ by no more than their noise together, and returns the axis whose factor
+/// differs from the other two, which are equal; -1 when all differ, 3 when all are equal.
+int EvenFactors(Vector& factors, const Vector& noise)
+{
+    for (double& factor : factors)
+        if (factor < 0)
+            factor = 0;    // no stretch is negative: this is rounding as well
+
+    int closePairs = 0, odd = -1;
+    double least = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+        const double gap = std::fabs(factors[i] - factors[j]);
+        if (!(gap <= noise[i] + noise[j]))
+            continue;
+        closePairs++;
+        if (odd == -1 || gap < least) {
+            odd = axis;
+            least = gap;
+        }
+    }
+    if (closePairs == 3) {
+        factors.fill((factors[0] + factors[1] + factors[2]) / 3);
+        return 3;
+    }
+    if (odd != -1) {
+        // One factor may be close to both others while these are not close to each other: the nearer pair counts.
+        double &a = factors[(odd + 1) % 3], &b = factors[(odd + 2) % 3];
+        a = b = 0.5 * (a + b);
+    }
+    return odd;
+}
+
 // ---- snuggle
 
 /// The 24 rotations that map axes onto axes, no rotation first.
@@ -269,16 +321,6 @@
     return rotations;
 }
 
-/// The axis whose factor differs from the other two, which are equal; -1 when all differ, 3 when all are equal.
-/// Compared as they are stored, in float.
-int GetOddAxis(const Vector& k)
-{
-    const float x = static_cast<float>(k[0]), y = static_cast<float>(k[1]), z = static_cast<float>(k[2]);
-    if (x == y)
-        return x == z ? 3 : 2;
-    return x == z ? 1 : y == z ? 0 : -1;
-}
-
 /// Axis of `to` that the axis rotation `p` makes of each axis.
 std::array<int, 3> GetTargets(const Quaternion& p)
 {
@@ -293,10 +335,11 @@
 }
 
 /// Replaces stretch rotation `u` by the least one that expresses the same stretch, and reorders the factors with it.
-void Snuggle(Quaternion& u, Vector& factors)
+/// Factors that differ by no more than their `noise` become equal first.
+void Snuggle(Quaternion& u, Vector& factors, const Vector& noise)
 {
     static const std::array<Quaternion, 24> rotations = AxisRotations();
-    const int odd = GetOddAxis(factors);
+    const int odd = EvenFactors(factors, noise);
     if (odd == 3) {
         u = {};    // the same stretch in all directions
         return;
@@ -352,7 +395,7 @@
     Vector factors;
     Spectrum(stretch, axes, factors);
     Quaternion u = ToQuaternion(axes);
-    Snuggle(u, factors);
+    Snuggle(u, factors, GetFactorNoise(block, rotation, axes));
 
     parts.translation = matrix.GetTranslation();
     for (int i = 0; i < 3; i++)
